When finishing a new hero goes wrong, the failure is handled only halfway. A taken name leaves the roster loaded and the caller's record half finished. A hero whose record the roster would refuse can still be reported as stored and then never be listed. Entering a single-player mode ignores whether the network session really went offline.

A failed finish should hand the record back unchanged and leave no roster or busy cursor behind. An unreadable hero should count as a failed store. If the session stays online, neither single-player screen should open. Successful creations should behave as before.

`FinishNewHero` works directly on the caller's `record`. It applies the defaults first, then writes the name and the password, and only after that asks whether the name is taken. Each failure result therefore leaves a record that is partly finished. The comment above the function admits this and argues that another try sets the defaults again. That is true for another try, but it makes every caller depend on the next call to repair what the failed one did.

The roster is a clearer slip. `LoadHeroRoster` runs, then `IsHeroNameTaken` may return `NameTaken`, and `FreeHeroRoster` comes only after that return. The loaded heroes, up to a hundred of them, stay in memory on exactly the path where the player remains on the page and types another name. The next load drops them, so it does not grow without limit, but nobody has asked for them to be kept.

The third gap concerns what gets stored. The record is turned into bytes, copied into `stored` and given to `StoreNewHero`, and nothing asks whether those bytes can be read again. I know that `LoadHeroRoster` skips members that fail the record checks and only logs them. A record with a bad index can thus be written, answered with `Stored`, and never appear in the list, while its member still occupies the name.

Take a record with portrait 300 and a free name. `HeroPortraitCount` is 256 and the reader checks the portrait, so the roster probably refuses that value. Under the present lines the bytes go to `StoreNewHero` without a check, and if the archive can be written the result is `Stored`. Under the new lines the read-back fails, `StoreNewHero` is not called, and the result is `StoreFailed`.

I use the checking form of `HeroRecordFromBytes` for this instead of writing range tests here. The roster's own rules decide whether a hero can be listed, and a second set of limits would sooner or later disagree with them. It also means that any hero which the roster accepts is accepted here, so normal creations are not affected. The reader supplies a text that names the field, but `FinishResult` has no room for it, and `StoreFailed` is the existing value that fits.

The check belongs after the name test and after `ClearProgress`, because only then does the record hold what will be written. That also keeps the order of the answers: a record that is both unreadable and under a taken name still gives `NameTaken`. The size comparison before `std::copy` is cheap and makes the copy safe by itself. Since that copy moves into a helper, I also include `<algorithm>` directly.

For the caller's record I work on a copy named `finished` and move it into `record` once the store has succeeded. The alternative is to save the old record and restore it before each failure return, but then a later return could forget to do so. With the copy, the default on every exit is that nothing happened. The cost is one more record of about five kilobytes per press of the button, which is nothing beside the 100 ms sleep in the same function.

As a second example, suppose the record carries an empty name and the player types "Tor" while a hero Tor exists. Today the result is `NameTaken`, `record.name` is "Tor", the password field holds what was typed, and the roster is still loaded. With the change the result is the same, but `record.name` is still empty, the password is as it was before the call, and the roster has been freed. A page that reads the name back from the record after a failure would notice this. The name page passes its own local `name`, so it probably does not, but that should be checked.

The cursor is restored correctly today when `StoreNewHero` returns false. It is not restored when something between the two `SetCursor` calls throws, for example `std::bad_alloc` from `HeroRecordToBytes`. A small scope object for the cursor and another for the roster cover the early return and the exception with the same code. I put each in its own block so that the roster is freed before the store begins and the normal cursor is back before the result is tested, as on the successful path now.

`ContinueAfterNewHero` has the same kind of gap with the screen update. Its comment says that every begun update ends, or the display stays locked, but this holds only while nothing between the begin and the end throws. A scope object with an explicit `End` keeps the present end points in both branches and ends the update in its destructor otherwise. `End` clears its pointer, so a normal run ends the update exactly once. It accepts a null display, because the present code does as well.

The last gap is the result of `InitNetConnection`, which is thrown away. The call asks for an offline connection, yet the session has an error for being already initialised. If an online connection is still open, the request probably fails and the session stays online. The present code then opens the campaign map or the set-up named "Single" on a session that can still reach other machines.

I do not test the returned number, because a refusal is harmless when the session is already offline from an earlier single-player game. What matters is the state afterwards, so I ask `IsOffline`. A program without a session counts as offline, since posting then only executes locally. Closing the online session and trying again would be another answer, but tearing down a connection that someone else opened is too much for this function to decide.

When the session is not offline, `opened` simply stays false and neither mode is entered. The function already treats a false `opened` as a failed opening, which leads to the main menu, so no new exit is needed. The screen update is still ended before that point, and the hero stays safely in the archive. The player loses only the direct step into the game.

Tests should pin down a taken name with the caller's record compared before and after, and an out-of-range portrait that gives `StoreFailed` with no new member in the archive. The current hero should also be unchanged after that refusal. A successful finish should still leave the finished values in `record` and the same bytes in the current hero. For the continuation, one case with an offline session should open the set-up, and one with an online connection left open should not.

@@ -4,11 +4,14 @@
  * work on copies of it. There are two ways to finish: FinishNewHero checks the name and stores the
  * hero in the archive, while FinishSetupHero announces it over the network and stores nothing.
  * Both set the defaults anew, so a finished hero has the plain values of its race.
+ * A FinishNewHero that fails hands the record back as it came, with the roster freed and the
+ * normal cursor shown.
  * ContinueAfterNewHero relies on the current hero record that a successful FinishNewHero leaves
  * behind.
  */
 #include "heroes/creation/new_hero.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -156,6 +159,68 @@
     if (Display* d = GetDisplay()) d->SetMouseCursor(cursor);
 }
 
+// Keeps the stored heroes loaded while it lives and frees them on every way out.
+class RosterScope {
+public:
+    RosterScope() { LoadHeroRoster(); }
+    ~RosterScope() { FreeHeroRoster(); }
+    RosterScope(const RosterScope&) = delete;
+    RosterScope& operator=(const RosterScope&) = delete;
+};
+
+// Shows the busy cursor while it lives and the normal one afterwards.
+class BusyCursorScope {
+public:
+    BusyCursorScope() { SetCursor(BusyCursor); }
+    ~BusyCursorScope() { SetCursor(NormalCursor); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
+// A begun screen update that ends once: at End, or at the latest when the scope is left. The
+// display may be null.
+class ScreenUpdateScope {
+public:
+    explicit ScreenUpdateScope(Display* display) : display_(display) {
+        if (display_) display_->BeginScreenUpdate();
+    }
+    ~ScreenUpdateScope() { End(); }
+    ScreenUpdateScope(const ScreenUpdateScope&) = delete;
+    ScreenUpdateScope& operator=(const ScreenUpdateScope&) = delete;
+
+    void End() {
+        if (display_) display_->EndScreenUpdate();
+        display_ = nullptr;
+    }
+
+private:
+    Display* display_;
+};
+
+// Turns the record into its stored bytes and reads them back with the reader's checks. False, with
+// `stored` untouched, when they fail: the roster skips such a member, so the hero would take up
+// its name without ever being listed.
+bool PackForArchive(const HeroRecord& r, HeroRecordBytes& stored) {
+    const std::vector<uint8_t> bytes = HeroRecordToBytes(r);
+    if (bytes.size() != stored.size()) return false;
+    HeroRecord readBack;
+    std::string error;
+    if (!HeroRecordFromBytes(bytes.data(), bytes.size(), readBack, &error)) return false;
+    std::copy(bytes.begin(), bytes.end(), stored.begin());
+    return true;
+}
+
+// True when the game can run on this machine alone. The state is asked and not the result of the
+// call, because a refusal does no harm to a session that is offline already.
+bool TakeSessionOffline() {
+    NetSession* session = GetNetSession();
+    if (!session) return true;
+    NetConnectionRecord connection;
+    connection.providerKind = 2;
+    session->InitNetConnection(&connection, 1);
+    return session->IsOffline();
+}
+
 }  // namespace
 
 const RaceRow& GetRaceRow(int race) {
@@ -247,36 +312,39 @@
     OpenRacePage(RaceIdleText(setupCreation != 0));
 }
 
-// The record is changed even when the result is a failure, which does no harm to another try
-// because the defaults are set again at the start.
+// The work is done on a copy that replaces the caller's record only after the store succeeded, so
+// a failure leaves that record as it was.
 FinishResult FinishNewHero(HeroRecord& record, const std::string& typedName,
                            const std::string& password, uint16_t gameMode) {
-    ApplyNewHeroDefaults(record);
+    HeroRecord finished = record;
+    ApplyNewHeroDefaults(finished);
     PlayPageSound(PageClickSound);
     tess::clock::CurrentClock().SleepMs(100);
     std::string name = typedName.substr(0, NewHeroNameLimit);
     MakeSafeFileName(name);
     // Tested after the name was made safe, since it is the changed name that is stored.
     if (name.empty()) return FinishResult::BadName;
-    record.name = name;
-    record.password = password.substr(0, PasswordLimit);
-    // The test reads the stored heroes afresh: a roster of an earlier screen may be gone or old,
-    // and a hero stored under a taken name would replace the other hero.
-    LoadHeroRoster();
-    if (IsHeroNameTaken(record.name)) return FinishResult::NameTaken;
-    FreeHeroRoster();
-    SetCursor(BusyCursor);
+    finished.name = name;
+    finished.password = password.substr(0, PasswordLimit);
+    {
+        // The test reads the stored heroes afresh: a roster of an earlier screen may be gone or
+        // old, and a hero stored under a taken name would replace the other hero.
+        const RosterScope roster;
+        if (IsHeroNameTaken(finished.name)) return FinishResult::NameTaken;
+    }
     // Only a hero made in campaign mode belongs to a world; the others get an empty world name.
-    record.worldName = gameMode == CampaignMode ? CampaignWorldName : "";
-    ClearProgress(record);
-    const std::vector<uint8_t> bytes = HeroRecordToBytes(record);
+    finished.worldName = gameMode == CampaignMode ? CampaignWorldName : "";
+    ClearProgress(finished);
     HeroRecordBytes stored{};
-    std::copy(bytes.begin(), bytes.end(), stored.begin());
-    const bool ok = StoreNewHero(stored);
-    // The normal cursor returns before the result is tested, so a failed store does not leave the
-    // busy one on screen.
-    SetCursor(NormalCursor);
+    bool ok = false;
+    {
+        // The normal cursor returns before the result is tested, so a failed store does not leave
+        // the busy one on screen.
+        const BusyCursorScope busy;
+        ok = PackForArchive(finished, stored) && StoreNewHero(stored);
+    }
     if (!ok) return FinishResult::StoreFailed;
+    record = std::move(finished);
     // The current hero is replaced only after the store succeeded, so a failure leaves the earlier
     // one in place.
     GetCurrentHeroRecord() = stored;
@@ -315,12 +383,13 @@
     // Copied before another screen opens, so the name written later does not depend on what that
     // screen does with the current record.
     const std::string name = RecordNameOf(GetCurrentHeroRecord());
-    // The update ended below is this one: every begun update ends, or the display stays locked.
-    if (d) d->BeginScreenUpdate();
+    // Every begun update ends, or the display stays locked. Both branches end this one before they
+    // open the next screen; the scope ends it when an exception comes first.
+    ScreenUpdateScope update(d);
     if (s.multiplayer) {
         if (d) d->FadeScreen(6, 1);
         CloseNamePageIfOpen();
-        if (d) d->EndScreenUpdate();
+        update.End();
         // The result is kept until the hero's name is written and the cursor is back; only then
         // does a failed opening lead to the main menu.
         const bool opened = OpenMultiplayerSetup(0, 0);
@@ -330,16 +399,14 @@
         return;
     }
     CloseNamePageIfOpen();
-    if (NetSession* session = GetNetSession()) {
-        NetConnectionRecord connection;
-        connection.providerKind = 2;
-        session->InitNetConnection(&connection, 1);
-    }
-    if (d) d->EndScreenUpdate();
+    // Both modes below are played alone. On a session that is still online neither is opened, as
+    // its messages would reach other machines; this counts as a failed opening.
+    const bool offline = TakeSessionOffline();
+    update.End();
     bool opened = false;
-    if (GetGameMode() == CampaignMode) {
+    if (offline && GetGameMode() == CampaignMode) {
         opened = EnterCampaignMap(1, 1);
-    } else {
+    } else if (offline) {
         SetupSessionInfo info;
         info.connectionKind = ConnectionSinglePlayer;
         info.host = 1;
